The wheel test in the MPE input tests sends the manager channel a pitch bend of 16384, which does not fit in 14 bits. Its second data byte is 0x80, so no real controller could send that message. The test should use wheel positions a controller can reach, in both directions and back at the centre. The test input should also reject data bytes that MIDI does not allow.

The wheel test calls receiveBend(0, 8192 + 8192) to mean "one semitone on top". receiveBend splits its value into value & 0x7F and value >> 7, so 16384 becomes the data bytes 0 and 128. The second byte is 0x80, which has the status bit set and is not a MIDI data byte. receive casts both arguments to uint8_t and passes them on without checking them. The test therefore relies on how the engine treats an impossible message, and says nothing certain about a wheel pushed to its real limit.

The cause is that a 14-bit wheel is asymmetric around 8192: it reaches 8192 steps down but only 8191 up. The highest valid value is 16383, which gives the bytes 127 and 127. Since a whole semitone is worth 4096 output steps here, the top position is worth 4095.5. I cannot tell from the test which way the engine rounds that half step, so at the top I accept one step either side of 8192 + 2048 + 4096, which is 14336, and check the status byte separately. Simply replacing 16384 with 16383 and keeping the exact comparison would tie the test to a rounding choice it is not about.

To keep exact checks, I add positions whose share is a whole number of steps. The bottom, value 0, is a full 8192 steps down, so the expected bend is 8192 + 2048 - 4096, or 6144. Halfway up, at 12288, the wheel adds 2048 and the expected bend is 12288. With the wheel at the centre, the note keeps its own bend, 10240. These positions also show that each wheel movement replaces the previous one instead of accumulating, which a single movement cannot show. They rest on the engine scaling the wheel linearly, which is probably so, given that the wheel and note bends are described as adding up.

I put the range check in receive rather than in receiveBend, because every message these helpers build passes through it. A bend of 16384 then fails on its second byte, 128. A bend of -1 fails as well, because its shifted part is negative. The check has to come before the casts, since a cast would turn 256 into a harmless-looking 0. ASSERT_GE and ASSERT_LE work here because receive returns void. They leave only the helper, so the malformed message is not delivered, but the test is still marked as failed.

I also read the output channel once, before the wheel moves, and assert that it is not negative. channelOf returns -1 for a note that is not sounding, and using that in an expected status byte would produce a confusing mismatch. The engine needs no change: its playerBend is already documented as -8192..8191, which is exactly the range that valid wheel messages give.

@@ -41,6 +41,12 @@
     }
     void receive(int status, int data1, int data2 = 0)
     {
+        // A MIDI data byte has seven bits. Checked before the casts below can hide a wrong value;
+        // a bend outside 0 to 16383 fails here by its second byte.
+        ASSERT_GE(data1, 0);
+        ASSERT_LE(data1, 0x7F);
+        ASSERT_GE(data2, 0);
+        ASSERT_LE(data2, 0x7F);
         engine.handleMidiInput(nullptr, MimData, 0, packShortMessage(static_cast<uint8_t>(status & 0xF0), status & 0x0F,
                                                                      static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)), 0);
     }
@@ -101,12 +107,25 @@
     // +2048 is half a semitone on channel 3, stored for the note that follows.
     receiveBend(3, 8192 + 2048);
     receive(0x93, 60, 100);
-    output.clear();
-    receiveBend(0, 8192 + 8192);  // the manager: the player's wheel, +1 semitone on top
+    const int channel = channelOf(3, 60);
+    ASSERT_GE(channel, 0);
+    output.clear();
+    // Key 60 is on the 12-tone grid, so only the two bends add: 2048 from the note and the wheel's
+    // share. The wheel's top is 8191 above its centre, one short of the whole semitone: its share
+    // is 4095.5 steps, which may round either way.
+    receiveBend(0, 16383);  // the manager: the player's wheel, +1 semitone on top
     ASSERT_EQ(sent().size(), 1u);
-    // Key 60 is on the 12-tone grid, so only the two bends add: 2048 from the note and 4096 from
-    // the wheel.
-    EXPECT_EQ(sent()[0], bend(channelOf(3, 60), 8192 + 2048 + 4096));
+    EXPECT_EQ(sent()[0].status, 0xE0 + channel);
+    EXPECT_NEAR(sent()[0].data1 + sent()[0].data2 * 128, 8192 + 2048 + 4096, 1);
+    output.clear();
+    receiveBend(0, 0);  // the bottom is 8192 below: exactly a semitone down
+    EXPECT_EQ(sent(), (Messages{bend(channel, 8192 + 2048 - 4096)}));
+    output.clear();
+    receiveBend(0, 8192 + 4096);  // half way up: half a semitone
+    EXPECT_EQ(sent(), (Messages{bend(channel, 8192 + 2048 + 2048)}));
+    output.clear();
+    receiveBend(0, 8192);
+    EXPECT_EQ(sent(), (Messages{bend(channel, 8192 + 2048)})) << "a centred wheel leaves the note its own bend";
 }
 
 TEST_F(MpeInputTest, MpeOutputBendsTheMemberExactlyToTheStepAndSendsItsExpression)
